When preparing, binding or running SQL fails, the DbError carries only a short stage word and SQLite's message. "column index out of range" or "disk I/O error" says nothing about which query was running, and a failing script does not say which of its statements broke.

Please make these errors identify the SQL in a readable, bounded form, together with SQLite's extended result code. A bind failure should also say which parameter failed and how many the statement takes, and a script failure should say which statement failed. Existing texts should stay as the beginning of the message, and bound values must not appear in it.

Several places turn a SQLite failure into a DbError, and they nearly all use the same recipe: a stage word such as "prepare: ", "bind: " or "step: ", followed by sqlite3_errmsg. The script path does the same with "script: " and the string that sqlite3_exec hands back. Nothing in the resulting text refers to the SQL that was being processed, although that SQL is at hand or can be recovered at each of these points.

This matters because many SQLite messages are generic. A UNIQUE constraint message at least names a table and column, but "column index out of range" fits any statement in the program. The handlers send many different queries through the same few methods, and some assemble the SQL from pieces, such as the directory listing with its variable column list and WHERE clause. Whoever reads the exception therefore has to guess which query it came from.

The bind case shows the gap best. Take exec with "UPDATE threads SET title = ? WHERE id = ?" and three parameters. The first two bind, the third returns SQLITE_RANGE, and today the text is "bind: column index out of range". With the new code it is "bind: column index out of range; code 25; parameter 3, statement takes 2; in: UPDATE threads SET title = ? WHERE id = ?". The mistake can be read straight from the message.

I want one function to build the text, because otherwise each throw would have to repeat the same concatenation and the formats would drift apart. failure takes the connection, the stage, the SQL and an optional detail. It returns a DbError instead of throwing, so the throw keyword stays visible at each call site and the control flow there reads as it does now.

The start of each text stays what it is: stage, colon, space, SQLite's message. The new information only follows after that. A caller that searches what() for something like "UNIQUE constraint failed" still finds it. A caller that compares the complete text would notice the difference, and I still have to check whether any does. I also have to check whether a handler passes what() on in a response, since the text now quotes SQL.

The code in the message is the extended one. The primary code for every constraint violation is 19, whereas sqlite3_extended_errcode separates a unique index, 2067, from a foreign key, 787. It also distinguishes the kinds of busy and I/O errors, where the message is often the same sentence. It costs one more call on a path that is already failing.

Bound values stay out of the text on purpose. sqlite3_expanded_sql would give a statement with the values filled in, which is tempting for debugging, but the values are whatever users typed. sqlite3_sql returns the text with its placeholders, so a parameter appears as a question mark. Literals written into the SQL itself do appear, because they are part of the statement.

For binding and stepping I take the SQL from the compiled statement, not from the argument. That is the only simple source in Statement::run, which receives parameters and no SQL. It is also more exact in prepare's callers, because only the first statement of the input is compiled, and sqlite3_sql returns just that one. A failure to compile leaves no statement to ask, so those places quote the input they were given.

There is one trap in this. An empty SQL string compiles successfully to a null statement, and then sqlite3_bind and sqlite3_step report misuse. That already ends in a DbError today and has to keep doing so, but sqlite3_sql answers a null pointer for a null statement, and building a string_view from that is undefined. sql_of turns the null into an empty view, so the message simply ends with an empty quotation.

SQL in source code is often spread over several lines with indentation, and a schema script can be long. one_line reduces each run of whitespace to one space and leaves none at the ends, then cuts at 300 bytes and adds "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. That matters because nlohmann's dump throws by default on invalid UTF-8, so a half character could turn one error into another if the text ever goes into JSON. Whitespace inside a string literal is reduced as well, which is acceptable because the result is only for reading.

Scripts need more than a longer message. sqlite3_exec reports that something failed but not where, and quoting the beginning of the script would point at the wrong statement whenever a later one breaks. The schema upgrade passes whole steps to exec_script, so this is the place where the position is worth most. I therefore walk through the script with sqlite3_prepare_v2 and its tail pointer, running each statement before compiling the next. That order is essential, since a later statement may use a table that an earlier one creates.

The walk keeps the semantics of sqlite3_exec that matter here. Result rows are dropped, which the journal_mode pragma needs because it answers with a row. The first failure stops the script, and earlier statements keep their effect unless a surrounding transaction undoes them. Trailing comments, whitespace and stray semicolons compile to nothing and are skipped without being counted. For "CREATE TABLE a(id); CREATE TABLE a(id);" the present text is "script: table a already exists", and the new one is "script: table a already exists; code 1; statement 2; in: CREATE TABLE a(id);".

Stepping a statement to its end while ignoring rows is already written out in both exec and Statement::run, and the script walk would be a third copy. run_to_end holds that loop and its error once. rows keeps its own loop, because it needs each row, and only its throw changes. The return values are untouched: exec still answers sqlite3_changes and run still answers the last inserted id. On success none of the message code runs, apart from the short statement label that the script walk prepares each time.

A test should pin the two examples above, checking the old prefix, the parameter numbers and the statement number. It should also bind a recognisable string, provoke a constraint failure and assert that the string is absent from what(). Further cases worth having are SQL over several lines, SQL longer than 300 bytes with a multi-byte character across the cut, an empty SQL string that must still throw DbError, and a script that ends in a comment, which must succeed.

@@ -19,6 +19,58 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// The most bytes of SQL that one error text quotes; longer SQL is cut there and ends in "...".
+constexpr std::size_t kMaxSqlInError = 300;
+
+// SQL on one line for an error text: each run of whitespace becomes one space, with none left at
+// either end.
+std::string one_line(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxSqlInError) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        std::size_t end = kMaxSqlInError;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The SQL a statement was compiled from, with placeholders and not the bound values. Empty SQL
+// compiles to a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* s) {
+    const char* sql = sqlite3_sql(s);
+    return sql ? sql : "";
+}
+
+// Builds the error for the call that has just failed on db: the stage and SQLite's message first,
+// then the extended result code, the detail if there is one, and the SQL.
+DbError failure(sqlite3* db, const char* stage, std::string_view sql, const std::string& detail = {}) {
+    std::string text = std::string(stage) + ": " + sqlite3_errmsg(db);
+    text += "; code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!detail.empty()) text += "; " + detail;
+    text += "; in: " + one_line(sql);
+    return DbError(text);
+}
+
+// Steps a statement until it is done and drops any result rows.
+void run_to_end(sqlite3* db, sqlite3_stmt* s, const char* stage, const std::string& detail = {}) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) throw failure(db, stage, sql_of(s), detail);
+}
 
 // Parameters bind to positions 1, 2, ... in list order. SQLITE_TRANSIENT makes SQLite copy each
 // string, so the Param may go away before the statement runs. Any failed bind throws.
@@ -35,7 +87,10 @@
                 else return sqlite3_bind_text(raw, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
             },
             p);
-        if (rc != SQLITE_OK) throw DbError(std::string("bind: ") + sqlite3_errmsg(db));
+        if (rc != SQLITE_OK)
+            throw failure(db, "bind", sql_of(raw),
+                          "parameter " + std::to_string(index) + ", statement takes " +
+                              std::to_string(sqlite3_bind_parameter_count(raw)));
         ++index;
     }
 }
@@ -43,7 +98,7 @@
 Stmt prepare(sqlite3* db, std::string_view sql, const Params& params) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db));
+        throw failure(db, "prepare", sql);
     // Wrapping before bind_all means a bind failure still finalizes the statement while the
     // exception unwinds. Only the first statement in sql is compiled.
     Stmt stmt(raw);
@@ -83,21 +138,28 @@
 std::int64_t Db::exec(std::string_view sql, const Params& params) {
     std::lock_guard lock(mutex_);
     Stmt stmt = prepare(handle_, sql, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throw DbError(std::string("step: ") + sqlite3_errmsg(handle_));
+    run_to_end(handle_, stmt.get(), "step");
     return sqlite3_changes(handle_);
 }
 
 void Db::exec_script(std::string_view sql) {
     std::lock_guard lock(mutex_);
-    char* err = nullptr;
+    // Each statement runs before the next one is compiled, since a later one may need a table that
+    // an earlier one creates. The first failure stops the script and names its statement.
     std::string text(sql);
-    if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown";
-        sqlite3_free(err);
-        throw DbError("script: " + msg);
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        const std::string detail = "statement " + std::to_string(number);
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(handle_, start, -1, &raw, &next) != SQLITE_OK)
+            throw failure(handle_, "script", start, detail);
+        Stmt stmt(raw);
+        // Trailing whitespace, comments and stray semicolons compile to no statement.
+        if (!stmt) continue;
+        run_to_end(handle_, stmt.get(), "script", detail);
+        ++number;
     }
 }
 
@@ -114,7 +176,7 @@
         for (int i = 0; i < n; ++i) row[sqlite3_column_name(stmt.get(), i)] = column(stmt.get(), i);
         out.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) throw DbError(std::string("step: ") + sqlite3_errmsg(handle_));
+    if (rc != SQLITE_DONE) throw failure(handle_, "step", sql_of(stmt.get()));
     return out;
 }
 
@@ -137,7 +199,7 @@
 Db::Statement::Statement(Db& db, std::string_view sql) : db_(db) {
     std::lock_guard lock(db_.mutex_);
     if (sqlite3_prepare_v2(db_.handle_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db_.handle_));
+        throw failure(db_.handle_, "prepare", sql);
 }
 
 Db::Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -149,10 +211,7 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     bind_all(db_.handle_, stmt_, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throw DbError(std::string("step: ") + sqlite3_errmsg(db_.handle_));
+    run_to_end(db_.handle_, stmt_, "step");
     return sqlite3_last_insert_rowid(db_.handle_);
 }
 
